The rule that a SQLite error must be read before its statement is cleaned up is written out by hand in two places in SqliteStatement: once when preparing fails and once when stepping fails. The message "The history could not be read or written" is also typed twice, in step and in exec. A later change to one copy can easily miss the other, and then the user sees a wrong or inconsistent error. Please keep the ordering rule and that message in one place each. Callers must get the same AppError and the same cleanup as today.

The comment at the top of the file states the rule that matters here: failure reads the connection's error state, so it has to be called before anything else changes that state. The constructor and step both have something to do between reading the error and throwing it. The constructor finalizes the statement and step resets it. Each therefore builds a const AppError, makes its cleanup call and throws the local, and each carries a comment explaining the order. These are two copies of one sequence, and they differ in the message and in the SQLite function that is called.

The second repetition is the message. step and exec both pass "The history could not be read or written" to failure as separate literals. Nothing ties the two together, so rewording one would leave the same kind of failure described in two ways, depending on whether the SQL ran through a prepared statement or through exec.

I want one function that owns the order, so throwFailure takes the connection, the message, the statement and the cleanup function. sqlite3_finalize and sqlite3_reset both take a sqlite3_stmt pointer and return an int, so a plain function pointer covers them and no template is needed. A second small function, throwRunFailure, holds the shared message and always uses sqlite3_reset. Both live in an unnamed namespace, because the class declaration has no reason to change for a detail of this file. They call SqliteStatement::failure, which has to stay public and unchanged anyway, since HistoryCapture.cpp throws its result directly.

There is a shorter route for the constructor. SQLite documents that a failed sqlite3_prepare_v2 sets the statement pointer to null, so the finalize call could be dropped and the error thrown directly. I prefer to keep the call. The present code releases the statement deliberately, and the destructor does not run when a constructor throws, so this is the one point where the release can happen. Once the order has its own function, keeping the call costs two arguments. Reversing the order in step, with the reset before failure, would also save a local, but it would contradict the rule in the file comment.

exec has no prepared statement, so it passes nullptr. sqlite3_reset accepts a null pointer and does nothing with it, and by that time the AppError is already built. The alternative is a separate function that returns just the message, but then exec and step would still each assemble their own throw. I state the null case in the comment on throwRunFailure so that the call in exec does not look like a mistake.

Take an INSERT that breaks a UNIQUE constraint. sqlite3_step returns SQLITE_CONSTRAINT, which is 19, so step gets past the SQLITE_DONE check. Today it builds the error with "The history could not be read or written", resets the statement and throws. With throwRunFailure the same three actions happen in the same order with the same message. For a prepare of "SELEC 1", sqlite3_prepare_v2 returns SQLITE_ERROR, which is 1. Both versions pass "The history statement could not be prepared" to failure, then call sqlite3_finalize on a null pointer, then throw.

Two language details need care. step returns bool, and its last action becomes a call instead of a throw, so both functions are marked [[noreturn]]. Without that, a compiler could warn that control reaches the end of step without a value. The thrown object is still a copy of a local AppError, so handlers that catch AppError keep working, including skipOnError. The file comment should also say where the order is now kept, so that someone adding another failing call uses the same function.

A test should pin the behaviour rather than the new functions. It can prepare invalid SQL and check that the description contains the prepare message together with SQLite's own text. It can make a step fail on a constraint, then bind valid values and run the same statement successfully, which shows that the reset still happens. Finally, it can call exec with COMMIT outside a transaction and check that the description starts with the same words as the failed step.

@@ -3,21 +3,42 @@
  * through result rows, and the column readers read the current row. run and reset make a statement
  * ready to run again, and exec runs plain SQL with no values. Every failure is turned into an
  * AppError by failure, which reads the connection's error state, so it must be called before
- * anything else changes that state.
+ * anything else changes that state; throwFailure keeps that order where a statement is cleaned up.
  */
 #include "history/SqliteStatement.h"
+
+namespace {
+
+// Throws the failure that the connection's error state describes, once release (sqlite3_finalize
+// or sqlite3_reset) has been called on the statement. The error is built first, so that it still
+// describes what went wrong even if release changes that state.
+[[noreturn]] void throwFailure(sqlite3* connection, const QString& doing, sqlite3_stmt* statement,
+                               int (*release)(sqlite3_stmt*))
+{
+    const AppError error = SqliteStatement::failure(connection, doing);
+    release(statement);
+    throw error;
+}
+
+// Throws the failure of SQL that was running, in the same words for step and exec. The statement is
+// reset so that it can run again; exec has none and passes null, for which the reset does nothing.
+[[noreturn]] void throwRunFailure(sqlite3* connection, sqlite3_stmt* statement)
+{
+    throwFailure(connection, QStringLiteral("The history could not be read or written"), statement,
+                 sqlite3_reset);
+}
+
+}
 
 SqliteStatement::SqliteStatement(sqlite3* connection, const QString& sql)
     : m_connection(connection), m_sql(sql)
 {
     const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v2(connection, utf8.constData(), int(utf8.size()), &m_statement, nullptr) != SQLITE_OK) {
-        // The error is built before finalize so that it still describes the failed prepare;
-        // finalize then releases any partial statement.
-        const AppError error = failure(connection, QStringLiteral("The history statement could not be prepared"));
-        sqlite3_finalize(m_statement);
-        throw error;
-    }
+    // The destructor does not run when the constructor throws, so any partial statement is
+    // finalized here.
+    if (sqlite3_prepare_v2(connection, utf8.constData(), int(utf8.size()), &m_statement, nullptr) != SQLITE_OK)
+        throwFailure(connection, QStringLiteral("The history statement could not be prepared"), m_statement,
+                     sqlite3_finalize);
 }
 
 SqliteStatement::~SqliteStatement()
@@ -58,10 +79,7 @@
         return true;
     if (result == SQLITE_DONE)
         return false;
-    // The error is read before the reset, which lets the statement run again after a failure.
-    const AppError error = failure(m_connection, QStringLiteral("The history could not be read or written"));
-    sqlite3_reset(m_statement);
-    throw error;
+    throwRunFailure(m_connection, m_statement);
 }
 
 void SqliteStatement::run()
@@ -108,7 +126,7 @@
 void SqliteStatement::exec(sqlite3* connection, const QString& sql)
 {
     if (sqlite3_exec(connection, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw failure(connection, QStringLiteral("The history could not be read or written"));
+        throwRunFailure(connection, nullptr);
 }
 
 AppError SqliteStatement::failure(sqlite3* connection, const QString& doing)
